The menu frame sheet places its pieces by hand. Sizes are repeated between the region and the drawing call, and where regions share rows, each piece keeps out of its neighbour's rows in its own way. Nothing notices when a moved piece starts drawing over another.

The sheet's layout should be readable in one place, with each piece's region, name and rows to keep clear stated together. The build should fail when the areas given to two drawn pieces overlap. The image, the region names and their order must stay as they are, because the game and the layout test rely on them.

DrawMenuFrameSheet is one long run of BeginPiece, drawing and EndPiece calls. The layout of the sheet exists only as numbers scattered through that run. To learn what occupies a given row, I have to read the whole function and keep the rectangles in my head.

The sizes are also written more than once. The flash frame has a region of 266 by 38, a clip rectangle of 266 by 34 and a drawing call with 266 and 34 again. The highlight glow, the title frame and the status panel each state their width and height twice. Resizing a piece means finding every copy, and a missed copy still compiles.

The harder part is the shared rows. The plain plate's region covers rows 0 to 42, while the flash frame's region starts at row 39, so four rows belong to both. The character select title ends after row 283 and the row header starts at 282, so they share two rows. The credit line's last row, 338, is the HP frame's first.

These three overlaps are handled in three ways. The flash frame clips and then translates by 4, the row header only translates by 2, and the HP frame only clips away its first row. Each works, but the rule behind them is stated only in comments. I want one rule that is written down as data.

So I describe each piece with a small struct, Piece. It holds the region, the name, a draw function, and the number of rows to leave clear at the top and at the bottom. The table kPieces lists the pieces in the order in which they are recorded today, and DrawPiece handles one entry. DrawMenuFrameSheet is then a loop between MakeSheet and FinishUiSheet.

I considered keeping the sequence of calls and only naming the rectangles as constants. That would remove the repeated sizes, but the layout would still be spread over a function body, and the compiler could not compare one piece with another. A constexpr table allows exactly that comparison, and it needs nothing from any other file.

The check works on drawn areas, not on whole regions, because the regions have to overlap where the game reads them. A drawn area runs from y plus clearTop to y plus h minus clearBottom. Collide compares two such areas, and a static_assert over all pairs fails the build if any two meet. Entries without a drawing, such as the plate halves and the dialog halves, are skipped because they share pixels with a drawn piece on purpose.

With the present positions the check holds. The plain plate has 5 clear rows at the bottom, so its area is rows 0 to 37. The flash frame has 4 clear rows at the top, so its area is rows 43 to 76, and the lit plate begins at 77. The title's area ends at 284, exactly where the row header's begins (282 plus 2). The comparisons are strict, so areas that only touch are accepted.

The flash frame shows that the drawing does not change. Today it clips to rows 4 to 37 of its region, translates by 4 and calls DrawFlashFrame with 266 and 34. DrawPiece clips to the same rectangle, translates by clearTop, which is 4, and passes 38 minus 4 minus 0, again 34. The row header gets 27 minus 2 minus 1, which is the 24 it gets now. Its new clip removes two rows that the bar, drawn from its own row 0 downwards, does not reach.

Now suppose someone moves the HP frame up from 338 to 336. Under the present code that builds, and the frame is drawn over the last rows of the credit line. With the table, the HP frame's area would start at 337, while the credit line's area ends at 339. Collide returns true for that pair and the static_assert stops the build.

The HP frame needs one extra step. Its coordinates are counted from the region's corner, because the game draws the bar at fixed positions behind it, whereas DrawPiece moves the origin below the clear row. I translate back by one row at the start of DrawHpFrame. Lowering every y value by one would also work, but the numbers would then no longer match the positions that its comment gives for the bar.

The draw functions must share one signature to fit in the table, so the objective marker, the objective ring and the HP frame take a width and height too. The ring's centre of 13.5 becomes half of its 27-pixel box, and the marker's tag of 76 by 29 follows from 96 minus 20 and 37 minus 8. The plain and lit plates get two thin functions around DrawPlate. The character select title and the credit line become functions as well. The credit line's right-aligned text keeps its fixed x of 296.

The briefing labels differ only in row, name and text, so a constexpr helper, Label, fills in the shared x of 11 and the 130 by 19 size. Their names become literals equal to the strings built today, such as "label top 0", and the equipment rows 195, 217, 239 and 261 match the current step of 22. One limit remains: clearBottom sets the height passed to the drawing but does not clip, just as the plates are not clipped at row 38 now. Clipping there could cut something that DrawPlate puts on its edge, so I leave it.

The caller uses only DrawMenuFrameSheet and its result, and neither changes. The recorded regions are read by the layout test, so a test should pin down their names, rectangles and order for gsx/briefing11.png. Comparing the image pixel by pixel before and after is the other worthwhile check, especially on rows 39 to 43, 282 to 284 and 338 to 339, where the clearing rules apply. The overlap rule needs no runtime test because the compiler evaluates it on every build.

@@ -15,6 +15,16 @@
 
 namespace art::ui {
 namespace {
+
+void DrawPlainPlate(cairo_t* cr, double w, double h) {
+    DrawPlate(cr, 0, 0, w, h, PlateLook{});
+}
+
+void DrawLitPlate(cairo_t* cr, double w, double h) {
+    PlateLook look;
+    look.lit = true;
+    DrawPlate(cr, 0, 0, w, h, look);
+}
 
 // The opening flash: a bright outline of the plate with an inner sheen, shown
 // every other frame while a menu opens.
@@ -118,7 +128,10 @@
 // Frame of the HP gauge: a tick scale around the bar, which the game draws
 // first from x 49 to 199 between y 6 and 20, so the window stays clear; the
 // left part holds the "ＨＰ" text.
-void DrawHpFrame(cairo_t* cr) {
+void DrawHpFrame(cairo_t* cr, double, double) {
+    // Count rows from the region's corner, as the game does for the bar, and
+    // not from below the region's clear first row.
+    cairo_translate(cr, 0, -1);
     cairo_set_line_width(cr, 1);
     SetColour(cr, kCyanHi, 0.95);
     cairo_rectangle(cr, 47.5, 4.5, 153, 17);
@@ -137,7 +150,7 @@
 }
 
 // The objective marker: a leader line from the room's corner to a red tag.
-void DrawObjectiveMarker(cairo_t* cr) {
+void DrawObjectiveMarker(cairo_t* cr, double w, double h) {
     cairo_set_line_width(cr, 1.5);
     SetColour(cr, kAlert);
     cairo_move_to(cr, 1, 1);
@@ -146,7 +159,7 @@
     cairo_stroke(cr);
     cairo_arc(cr, 2, 2, 2, 0, 2 * M_PI);
     cairo_fill(cr);
-    ChamferPath(cr, 18.5, 6.5, 76, 29, 6);
+    ChamferPath(cr, 18.5, 6.5, w - 20, h - 8, 6);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 6, 0, 36);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.55, 0.12, 0.14, 0.92);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.28, 0.05, 0.07, 0.92);
@@ -161,100 +174,120 @@
 }
 
 // The pulsing ring around the objective room's corner (added several times).
-void DrawObjectiveRing(cairo_t* cr) {
+void DrawObjectiveRing(cairo_t* cr, double w, double h) {
     cairo_set_line_width(cr, 2);
     SetColour(cr, Hex(0xff6a5a), 0.9);
-    cairo_arc(cr, 13.5, 13.5, 10, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    RadialGlow(cr, 13.5, 13.5, 13, kAlert, 0.45);
+    cairo_arc(cr, w / 2, h / 2, 10, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    RadialGlow(cr, w / 2, h / 2, 13, kAlert, 0.45);
+}
+
+void DrawCharacterSelectTitle(cairo_t* cr, double w, double) {
+    GlowText(cr, "キャラクター選択", w / 2, 4, 20, kCyanHi, kCyan, 0.6, Align::Centre);
+}
+
+// Studio line under the title screen.
+void DrawCreditLine(cairo_t* cr, double w, double) {
+    PixelLine(cr, 0, 4, w, 4, kCyan, 0.4);
+    FillText(cr, "© YATOU WORKS", 4, 9, 12, kSteelHi);
+    FillText(cr, "影走り UNIT:A  ver1.1.1", 296, 9, 12, kCyan, 0.9, Align::Right);
+}
+
+// One piece of the sheet: the region the game draws from, and a draw function
+// or a label text to fill it. A piece with neither is only marked: its pixels
+// belong to a drawn piece above it in the table.
+struct Piece {
+    int x, y, w, h;
+    const char* name;
+    void (*draw)(cairo_t* cr, double w, double h) = nullptr;
+    // Rows of the region left empty, where a neighbour's region may lie.
+    int clearTop = 0;
+    int clearBottom = 0;
+    const char* label = nullptr;
+};
+
+// A briefing menu label; they share one column and one size.
+constexpr Piece Label(int y, const char* name, const char* text) {
+    return {11, y, 130, 19, name, nullptr, 0, 0, text};
+}
+
+// The sheet's layout, in the order the regions are recorded.
+constexpr Piece kPieces[] = {
+    // Plates are 38 rows high; callers take 38, 42 or 43 rows.
+    {0, 0, 266, 43, "plate", DrawPlainPlate, 0, 5},
+    {0, 0, 100, 43, "plate left"},
+    {175, 0, 90, 43, "plate right"},
+    {0, 39, 266, 38, "flash frame", DrawFlashFrame, 4},
+    {0, 77, 266, 43, "plate lit", DrawLitPlate, 0, 5},
+    {0, 77, 100, 43, "plate lit left"},
+    {175, 77, 90, 43, "plate lit right"},
+    // Also taken in 100-, 200- and 216-pixel pieces.
+    {245, 157, 266, 38, "highlight glow", DrawHighlightGlow},
+    Label(129, "label top 0", "ミッション選択"),
+    Label(151, "label top 1", "装備"),
+    Label(327, "label top 2", "タイトルへ戻る"),
+    Label(195, "label equipment 0", "装備変更"),
+    Label(217, "label equipment 1", "弾丸作成"),
+    Label(239, "label equipment 2", "アイテムリスト"),
+    Label(261, "label equipment 3", "戻る"),
+    {219, 123, 27, 27, "objective ring", DrawObjectiveRing},
+    {412, 381, 96, 37, "objective marker", DrawObjectiveMarker},
+    {185, 200, 327, 54, "title frame", DrawTitleFrame},
+    {250, 254, 200, 30, "character select title", DrawCharacterSelectTitle},
+    {323, 282, 190, 27, "row header", DrawRowHeader, 2, 1},
+    {212, 310, 300, 29, "title credit line", DrawCreditLine},
+    // The start dialog's halves lie inside the status panel.
+    {270, 0, 241, 152, "status panel", DrawStatusPanel},
+    {270, 0, 241, 50, "dialog top"},
+    {270, 100, 241, 50, "dialog bottom"},
+    {309, 338, 204, 36, "hp frame", DrawHpFrame, 1},
+};
+
+constexpr bool IsDrawn(const Piece& piece) {
+    return piece.draw != nullptr || piece.label != nullptr;
+}
+
+// Whether two pieces meet once their clear rows are left out.
+constexpr bool Collide(const Piece& a, const Piece& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w &&
+           a.y + a.clearTop < b.y + b.h - b.clearBottom &&
+           b.y + b.clearTop < a.y + a.h - a.clearBottom;
+}
+
+constexpr bool DrawnPiecesKeepApart() {
+    for (const Piece& a : kPieces) {
+        for (const Piece& b : kPieces) {
+            if (&a != &b && IsDrawn(a) && IsDrawn(b) && Collide(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawnPiecesKeepApart(), "two pieces of the menu frame sheet overlap");
+
+// Records a piece and draws it below its clear top rows, which are clipped.
+void DrawPiece(Sheet& sheet, const Piece& piece) {
+    if (!IsDrawn(piece)) {
+        MarkRegion(sheet, piece.x, piece.y, piece.w, piece.h, piece.name);
+        return;
+    }
+    cairo_t* cr = sheet.cr;
+    BeginPiece(sheet, piece.x, piece.y, piece.w, piece.h, piece.name);
+    cairo_rectangle(cr, 0, piece.clearTop, piece.w, piece.h - piece.clearTop);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, piece.clearTop);
+    if (piece.label != nullptr) {
+        DrawLabel(cr, piece.label, 16);
+    } else {
+        piece.draw(cr, piece.w, piece.h - piece.clearTop - piece.clearBottom);
+    }
+    EndPiece(sheet);
 }
 
 }  // namespace
 
 bool DrawMenuFrameSheet(const ArtContext& ctx) {
     Sheet sheet = MakeSheet(520, 420);
-    cairo_t* cr = sheet.cr;
-
-    // Plain plate (rows 0-37; callers take 38, 42 or 43 rows).
-    BeginPiece(sheet, 0, 0, 266, 43, "plate");
-    DrawPlate(cr, 0, 0, 266, 38, PlateLook{});
-    EndPiece(sheet);
-    MarkRegion(sheet, 0, 0, 100, 43, "plate left");
-    MarkRegion(sheet, 175, 0, 90, 43, "plate right");
-    // Opening flash (its first rows stay empty: they lie under a 43-row plate).
-    BeginPiece(sheet, 0, 39, 266, 38, "flash frame");
-    cairo_rectangle(cr, 0, 4, 266, 34);
-    cairo_clip(cr);
-    cairo_translate(cr, 0, 4);
-    DrawFlashFrame(cr, 266, 34);
-    EndPiece(sheet);
-    // Lit plate.
-    BeginPiece(sheet, 0, 77, 266, 43, "plate lit");
-    PlateLook lit;
-    lit.lit = true;
-    DrawPlate(cr, 0, 0, 266, 38, lit);
-    EndPiece(sheet);
-    MarkRegion(sheet, 0, 77, 100, 43, "plate lit left");
-    MarkRegion(sheet, 175, 77, 90, 43, "plate lit right");
-    // Highlight glow, also taken in 100-, 200- and 216-pixel pieces.
-    BeginPiece(sheet, 245, 157, 266, 38, "highlight glow");
-    DrawHighlightGlow(cr, 266, 38);
-    EndPiece(sheet);
-
-    // Briefing menu labels: top menu (rows 129, 151, 327) and equipment menu.
-    const char* topLabels[] = {"ミッション選択", "装備", "タイトルへ戻る"};
-    const int topRows[] = {129, 151, 327};
-    for (int i = 0; i < 3; ++i) {
-        BeginPiece(sheet, 11, topRows[i], 130, 19, std::string("label top ") + std::to_string(i));
-        DrawLabel(cr, topLabels[i], 16);
-        EndPiece(sheet);
-    }
-    const char* equipLabels[] = {"装備変更", "弾丸作成", "アイテムリスト", "戻る"};
-    for (int i = 0; i < 4; ++i) {
-        BeginPiece(sheet, 11, 195 + 22 * i, 130, 19, std::string("label equipment ") + std::to_string(i));
-        DrawLabel(cr, equipLabels[i], 16);
-        EndPiece(sheet);
-    }
-
-    // Objective ring and marker.
-    BeginPiece(sheet, 219, 123, 27, 27, "objective ring");
-    DrawObjectiveRing(cr);
-    EndPiece(sheet);
-    BeginPiece(sheet, 412, 381, 96, 37, "objective marker");
-    DrawObjectiveMarker(cr);
-    EndPiece(sheet);
-
-    // Screen title frame and the character select's title.
-    BeginPiece(sheet, 185, 200, 327, 54, "title frame");
-    DrawTitleFrame(cr, 327, 54);
-    EndPiece(sheet);
-    BeginPiece(sheet, 250, 254, 200, 30, "character select title");
-    GlowText(cr, "キャラクター選択", 100, 4, 20, kCyanHi, kCyan, 0.6, Align::Centre);
-    EndPiece(sheet);
-    // Row header (its top rows stay clear of the title above).
-    BeginPiece(sheet, 323, 282, 190, 27, "row header");
-    cairo_translate(cr, 0, 2);
-    DrawRowHeader(cr, 190, 24);
-    EndPiece(sheet);
-
-    // Studio line under the title screen (its last row lies on the HP frame's first).
-    BeginPiece(sheet, 212, 310, 300, 29, "title credit line");
-    PixelLine(cr, 0, 4, 300, 4, kCyan, 0.4);
-    FillText(cr, "© YATOU WORKS", 4, 9, 12, kSteelHi);
-    FillText(cr, "影走り UNIT:A  ver1.1.1", 296, 9, 12, kCyan, 0.9, Align::Right);
-    EndPiece(sheet);
-
-    // Status panel with the start dialog's halves inside it, and the HP frame.
-    BeginPiece(sheet, 270, 0, 241, 152, "status panel");
-    DrawStatusPanel(cr, 241, 152);
-    EndPiece(sheet);
-    MarkRegion(sheet, 270, 0, 241, 50, "dialog top");
-    MarkRegion(sheet, 270, 100, 241, 50, "dialog bottom");
-    BeginPiece(sheet, 309, 338, 204, 36, "hp frame");
-    cairo_rectangle(cr, 0, 1, 204, 35);
-    cairo_clip(cr);
-    DrawHpFrame(cr);
-    EndPiece(sheet);
+    for (const Piece& piece : kPieces) DrawPiece(sheet, piece);
     return FinishUiSheet(ctx, sheet, "gsx/briefing11.png");
 }
 
